The text editing tests say little about input that has nothing to act on. They do not pin down movement keys and Backspace at the start of the text, movement keys on an empty text, undo before any change, a cut without a selection in a text that still has characters, a drag past the end of a line, or accepting and cancelling when no edit is running. A regression there could lose characters, or fire notices nobody expects, without a failing test. Please cover these cases while keeping all existing checks as they are.

The tests around these places mostly follow a user who does something sensible: there is a text, there is a selection, and the key has work to do. Caret code tends to go wrong at the limits instead, where a step back from position 1 or a removal with nothing behind the caret needs its own condition. I want those limits stated as checks. The container stays as it is, because its declared behaviour already answers each question I am asking.

The clearest gap is in the cut test. At the point where Ctrl+X is pressed with nothing selected, the text is already "" and the clipboard holds "abc". The following check does catch a cut that overwrites the clipboard with an empty string. It cannot catch a cut that takes a neighbouring character or the whole text, because there is no character left to take.

I therefore continue that test by typing "gh" and pressing Ctrl+X again. The caret stands behind the two letters and nothing is selected, so the text must still be "gh" and the clipboard must still be "abc". With the present lines, a cut that fell back to the whole text would pass unnoticed, since the whole text is empty. With the new lines the same mistake leaves "" in the text and "gh" in the clipboard, and both checks fail.

Undo has a similar hole at its beginning. The test types "xyz" straight after moving to the end, so the first Ctrl+Z always has a change to take back. The container promises that Undo answers false when there is nothing to undo, and nothing in this test asks for that. Before the typing I check CanUndo, press Ctrl+Z, call Undo directly, and expect "abc" with the caret still at 4. After the typing, CanUndo has to answer true, which shows that the earlier false is not simply a constant answer.

For the ends of the text I prefer a separate test, because the same handful of keys has to be tried at both ends. I use "ab\r\ncd" with the multiline style, so that the two ends lie on different lines. The caret positions count from 1: "a" is 1, "b" is 2, CR is 3, LF is 4, "c" is 5 and "d" is 6. The first caret position is therefore 1 and the last one is 7.

At position 1, Left and Ctrl+Left must leave the caret where it is, Shift+Left must select nothing, and Backspace must leave the text whole. At position 7 the same holds for Right, Ctrl+Right, Shift+Right and Delete. The word move deserves its own check beside the plain one, because it searches for a boundary and so probably has a separate limit. I also check the caret after Backspace and Delete, since a removal that finds nothing could still shift the caret by one.

The empty text gets a second test. There the start and the end are the same position, so each movement key and both deleting keys have nothing to do. A loop presses them one after another and expects the text "", position 1, line 0 and column 0 after each. Each check prints the key code, because a failure inside a loop is otherwise hard to place.

That test must not stop at the keys doing nothing, because an editing state that is quietly broken could still look right while the text is empty. So I select all of the empty text, expect no selected text, and then type "a". The text becomes "a" with the caret at 2, and Backspace brings back "" with the caret at 1. This shows that the editor is still usable after the run of idle keys.

In the drag test the pointer goes from behind "a" directly to the second line. I put one more move in between, 20 pixels to the right of "abcdef" and still on the first line. The selection there must be "bcdef": it ends with the last character of the line and does not take the CR LF. If a column were not limited to the length of the line, this is where it would show. The later move to the second line sets the moving end anew, so the existing expectation "bcdef\r\nghi" stays valid.

For calls without a running edit, the present lines ask only FinishEdit before the first edit. AcceptEdit and CancelEdit are the calls an owner is more likely to make, for example when it loses the focus after the edit has already ended. I expect false from both, and no text notice, before editing starts. CancelEdit matters most here, because a cancel that succeeds fires the notice even for an unchanged text.

I repeat the two calls right after the successful CancelEdit at the end of that test. At that point textChanges is 1, and it must stay 1 after a second CancelEdit and an AcceptEdit, while the text remains "abc". I also expect ScrollOffset to be 0, which the container states for the time when it is not editing. I do not check what a refused FinishEdit does with the flags passed to it, because nothing promises that they stay untouched.

I leave out one more thing on purpose. Whether a Backspace with nothing to remove marks the text as edited is not stated anywhere I can rely on, so a check on it would fix an accident rather than a rule. The additions that continue existing tests are placed so that the later steps start from the same text and caret as before, and none of the old expectations has to change.

@@ -167,6 +167,56 @@
   Press(VK_END);
   Press(VK_DELETE);  // at the end: nothing
   EXPECT_EQ(Text().Text(), "abcd");
+}
+
+// At either end of the text a key may find nowhere to go and nothing to remove. The caret then stays
+// and the text keeps all its characters.
+TEST_F(TextEditing, KeysAtTheEndsOfTheTextChangeNothing) {
+  // Two lines, so that the two ends lie on different lines.
+  Start("ab\r\ncd", tsMultiline);
+  Caret(0, 0);
+  Press(VK_LEFT);
+  EXPECT_EQ(Text().CaretPosition(), 1);
+  Press(VK_LEFT, ssCtrl);
+  EXPECT_EQ(Text().CaretPosition(), 1) << "no word before the first one";
+  Press(VK_LEFT, ssShift);
+  EXPECT_EQ(Text().GetSelectedText(), "");
+  Press(VK_BACK);
+  EXPECT_EQ(Text().Text(), "ab\r\ncd");
+  EXPECT_EQ(Text().CaretPosition(), 1);
+  // "d" is at 6, so the last place for the caret is 7.
+  Press(VK_DOWN);
+  Press(VK_END);
+  Press(VK_RIGHT);
+  EXPECT_EQ(Text().CaretPosition(), 7);
+  Press(VK_RIGHT, ssCtrl);
+  EXPECT_EQ(Text().CaretPosition(), 7) << "no word after the last one";
+  Press(VK_RIGHT, ssShift);
+  EXPECT_EQ(Text().GetSelectedText(), "");
+  Press(VK_DELETE);
+  EXPECT_EQ(Text().Text(), "ab\r\ncd");
+  EXPECT_EQ(Text().CaretPosition(), 7);
+}
+
+// In an empty text the start and the end are one position, and no key can leave it.
+TEST_F(TextEditing, AnEmptyTextKeepsTheCaretAtItsStart) {
+  Start("");
+  for (const uint16_t key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_BACK, VK_DELETE}) {
+    Press(key);
+    EXPECT_EQ(Text().Text(), "") << "key " << key;
+    EXPECT_EQ(Text().CaretPosition(), 1) << "key " << key;
+    EXPECT_EQ(Text().CaretLine(), 0) << "key " << key;
+    EXPECT_EQ(Text().CaretColumn(), 0) << "key " << key;
+  }
+  Press('A', ssCtrl);
+  EXPECT_EQ(Text().GetSelectedText(), "");
+  // The edit is still usable after all the keys that did nothing.
+  Type("a");
+  EXPECT_EQ(Text().Text(), "a");
+  EXPECT_EQ(Text().CaretPosition(), 2);
+  Press(VK_BACK);
+  EXPECT_EQ(Text().Text(), "");
+  EXPECT_EQ(Text().CaretPosition(), 1);
 }
 
 TEST_F(TextEditing, VerticalMovesKeepTheRememberedX) {
@@ -237,6 +287,10 @@
   backend_->RunUntilIdle();
   EXPECT_EQ(Text().CaretPosition(), 2);
   EXPECT_EQ(Text().GetSelectedText(), "");
+  // Right of the first line's last character the selection ends with the line, without its CR LF.
+  backend_->MouseMove(Screen(2 + Extent("abcdef") + 20, 1));
+  backend_->RunUntilIdle();
+  EXPECT_EQ(Text().GetSelectedText(), "bcdef");
   backend_->MouseMove(Screen(2 + Extent("ghi") + 1, h + 1));
   backend_->RunUntilIdle();
   backend_->MouseUp(Screen(2 + Extent("ghi") + 1, h + 1));
@@ -374,6 +428,9 @@
   // The flags are passed by reference, so a variable is needed even for a call that is refused.
   uint32_t flags = 2;
   EXPECT_FALSE(Text().FinishEdit(flags)) << "not editing";
+  EXPECT_FALSE(Text().AcceptEdit()) << "not editing";
+  EXPECT_FALSE(Text().CancelEdit()) << "not editing";
+  EXPECT_EQ(textChanges, 0) << "a refused call fires no notice";
   Start("abc", tsEllipsis);
   // A shortened text could not be edited, so the style bit is away during the edit and comes back
   // when it ends.
@@ -395,6 +452,12 @@
   // The text did not change, yet the notice comes, so a listener cannot take it as proof of a new
   // text.
   EXPECT_EQ(textChanges, 1) << "a cancelled edit fires the text notice";
+  // The edit is over, so ending it once more is refused and gives no second notice.
+  EXPECT_FALSE(Text().CancelEdit());
+  EXPECT_FALSE(Text().AcceptEdit());
+  EXPECT_EQ(textChanges, 1);
+  EXPECT_EQ(Text().Text(), "abc");
+  EXPECT_EQ(Text().ScrollOffset(), 0) << "0 when not editing";
 }
 
 // A text set while it is edited (a date picked in a calendar): a selection of the whole old text covers
@@ -464,12 +527,24 @@
   // An empty selection must not wipe what the clipboard holds.
   Press('X', ssCtrl);  // nothing selected: nothing changes
   EXPECT_EQ(Clipboard().AsText(), "abc");
+  // The same with characters in the text, where a wrong cut would have something to take.
+  Type("gh");
+  Press('X', ssCtrl);
+  EXPECT_EQ(Text().Text(), "gh");
+  EXPECT_EQ(Clipboard().AsText(), "abc");
 }
 
 TEST_F(TextEditing, UndoBringsBackTheLastChangeAndRedoesIt) {
   Start("abc");
   Press(VK_END);
+  // Before the first change there is nothing to undo, neither by key nor by call.
+  EXPECT_FALSE(Text().CanUndo());
+  Press('Z', ssCtrl);
+  EXPECT_FALSE(Text().Undo());
+  EXPECT_EQ(Text().Text(), "abc");
+  EXPECT_EQ(Text().CaretPosition(), 4);
   Type("xyz");  // one typing run, one step
+  EXPECT_TRUE(Text().CanUndo());
   EXPECT_EQ(Text().Text(), "abcxyz");
   Press('Z', ssCtrl);
   EXPECT_EQ(Text().Text(), "abc");
